When a virtual method lookup comes back empty without an error, the exception always says the method was not found. That misleads when the object's class inherits competing default implementations from its interfaces, because the method exists and merely has no single winner. Such a recorded conflict should raise an ambiguous-implementation exception naming the class and the method, so the programmer knows to add an override.

When the lookup in resolve_virtual finds nothing and sets no error, the present code always builds a MissingMethodException whose text is "Method %s not found" with method->name filled in. That ensures an exception is pending, but it gives one explanation for two different situations. Either the receiver's class has nothing that answers the method, or it inherits several default interface bodies and none of them is more specific than the others. In the second case the advice implied by the message is wrong: the method is there, and what is missing is an override that settles the conflict.

The type system already keeps the information needed to tell the two apart. class-internals.h declares vorn_class_has_dim_conflicts and vorn_class_is_method_ambiguous, and vorn-error.h has vorn_error_set_ambiguous_implementation. I only need to consult them at the point where the null result becomes an error. I put that choice into a small function, set_no_implementation, so that resolve_virtual keeps its simple shape: look up, report, return. Testing for ambiguity before the lookup would be the other option, but it would put a check on every successful call and could override a result that the lookup considers valid. Asking only after a null result leaves both the successful path and any error set by the lookup itself alone.

Take a class Both that implements ILeft and IRight, each of which gives its own default body for IShape.Draw. If the lookup returns null for it, the present lines raise MissingMethodException with "Method Draw not found". With the new lines, provided the conflict is recorded on Both, the text becomes "Class Both has several default implementations of IShape.Draw and none is the most specific", raised as an ambiguous implementation. For a class without recorded conflicts, a null result for Draw still gives MissingMethodException with "Method Draw not found", character for character.

A class may have conflicts for one method and lack another altogether, so the per-class flag alone is not enough. The per-method test must also hold before I call the result ambiguous. I pass the method that was requested, because conflicts are probably recorded against the interface's declaration. Whether vorn_class_is_method_ambiguous maps an inflated method back to its definition still has to be checked. If it does not, a generic request simply keeps the missing-method error, which is no worse than today.

A test should use a class with such a conflict, request the interface method, and check for a null result with the ambiguous-implementation exception pending. A second request, for a method the same class lacks without any conflict, should still give the missing-method exception. The existing expectations for vorn_ldvirtfn, null for a null receiver and a non-null pointer for ToString on a plain System.Object, do not reach the new choice.

@@ -47,6 +47,25 @@
     return nullptr;
 }
 
+// Sets the error for a lookup that found no implementation and gave no reason of its own.
+// Interfaces may supply default bodies for a method. A class that inherits several of them, none
+// more specific than the others, has no single implementation to call: the method is ambiguous
+// there, not missing, and the remedy is an override in the class.
+void set_no_implementation(VornError *error, VornClass *klass, VornMethod *method)
+{
+    // The flag covers the whole class, so the method itself has to be among the conflicts too: a
+    // class with a conflict over one method can still lack another.
+    if (vorn_class_has_dim_conflicts(klass) && vorn_class_is_method_ambiguous(klass, method)) {
+        // Both classes are named: the receiver's is where the override belongs, the method's is
+        // the interface that declares it.
+        vorn_error_set_ambiguous_implementation(
+            error, "Class %s has several default implementations of %s.%s and none is the most specific",
+            m_class_get_name(klass), m_class_get_name(method->klass), method->name);
+        return;
+    }
+    vorn_error_set_generic_error(error, "System", "MissingMethodException", "Method %s not found", method->name);
+}
+
 // The implementation of method for the object's class; null with an exception pending.
 VornMethod *resolve_virtual(VornObject *obj, VornMethod *method)
 {
@@ -64,7 +83,7 @@
     // A lookup may find nothing without setting an error; unless one is made here, the caller
     // would see null with no exception to throw.
     if (!res) {
-        vorn_error_set_generic_error(&error, "System", "MissingMethodException", "Method %s not found", method->name);
+        set_no_implementation(&error, vorn_object_get_class(obj), method);
         return static_cast<VornMethod *>(pending(&error));
     }
     return res;
